The machine that understands the reverse-lookup form accepts 4.3.2.1.in-addr.arpa. but refuses 4.3.2.1.IN-ADDR.ARPA., although DNS names compare without regard to case. Reverse names copied from zone files or resolver output can carry capitals, and they should be recognised too.

When the reverse form is enabled, please accept the suffix letters in upper, lower or mixed case. Capitals should then get the same answers as small letters from every query, including the partial-address check. Machines built without the reverse form must keep refusing capitals. Please have the build itself verify the spellings.

The constructor installs kTable together with kInputs, whichever flags it receives. kInputs gives capital letters token 0, and no transition is set for that token, so a capital sends the machine to the dead state 0. A reverse name is therefore recognised only when its suffix is in small letters. DNS treats the two spellings as the same name, so a machine that claims to understand the reverse form ought to accept both.

Take 4.3.2.1.IN-ADDR.ARPA. on a machine with inUnderstandArpaFormat set. Today the eight characters of "4.3.2.1." are taken and leave the machine in state 1, which starts an octet. The capital I then leads to state 0, and the text is refused. With the new map, I carries the token of i, the rest of the suffix follows the existing transitions, and the text ends in kArpaDone. The mixed spelling 4.3.2.1.In-Addr.arpa. takes the same path.

The difference lies purely in how a byte becomes a token, so the token map is the place to solve it. Extra transitions for capitals would need extra tokens and wider rows in kTable, only to describe the same next states twice. Converting each character to lower case in processChar would also work, but it would add work for every character and would miss any path that steps through the table directly. A second constant map costs 256 bytes, is shared by all instances like the first one, and leaves the transition table alone.

I do not want to put the capitals into kInputs itself. Machines for plain or wildcard addresses use that map too, and they have no reason to start consuming a capital I at the start of an octet. Even if the final answer stayed negative, a caller that watches processChar or getCharCount would see a difference. So the constructor picks kArpaInputs when itsUnderstandArpaFormatFlag is set and kInputs otherwise. The assertion on the two flags only reports and lets execution continue, so a machine wrongly built with both flags gets kArpaInputs, which is a well-defined choice.

makeArpaInputs starts from the result of makeInputs and copies the token of each small letter to its capital. Deriving the second map from the first means that the token numbers are written down once and the two maps cannot drift apart. Walking all 26 letters is harmless: a letter that has no token in the base map passes on token 0, so its capital stays refused. Digits, dots and the other characters keep the tokens from makeInputs.

One consequence reaches beyond isArpaFormat. isPartialAddress is documented as judging by the table's legal ends alone, and kArpaDone is one of them. On a reverse-form machine, a short text such as 1.IN-ADDR.ARPA. should therefore now get the same partial answer as 1.in-addr.arpa. gets. That is the consistent outcome, and I would rather have it than a special case for capitals. The string parser returns isPartialAddress to its callers, so it is worth checking whether it builds its machine with the reverse form enabled; if it does not, nothing changes for it.

Since the maps and the table are all constexpr, the build can check the spellings. endState walks a text through kTable with a given map, starting in state 1. Row 0 holds only zeros, so a refused text stays at 0 without an early exit. Four static_asserts then pin the behaviour: kArpaInputs takes the upper-case and the mixed suffix to kArpaDone, while kInputs takes the small-letter suffix there and the upper-case one to 0. The last of these guards the promise to the other machines.

These checks cover the tables but not the constructor's choice between the maps, nor the dot count that isLegalEnd adds. A runtime test should therefore feed 4.3.2.1.IN-ADDR.ARPA. to a reverse-form machine and expect processString and isArpaFormat to return true. The same text should be refused by a plain machine and by a wildcard machine. A capital outside the suffix letters, as in 4.3.2.1.IX, should still be refused with the reverse form enabled. The opening comment speaks of a single token map, so it has to describe both.

@@ -1,6 +1,8 @@
 /*
- * Builds one shared transition table and token map at compile time for recognising dotted IPv4
- * text, optionally in reverse-lookup or wildcard form, and hands both to the base kxStateMachine.
+ * Builds one shared transition table and two token maps at compile time for recognising dotted IPv4
+ * text, optionally in reverse-lookup or wildcard form, and hands the table and one of the maps to
+ * the base kxStateMachine. The map for the reverse-lookup form takes the letters of the suffix in
+ * either case; the other map takes small letters only.
  * processChar counts dots before passing each character on. isLegalEnd then combines the base end
  * test on the reached state with a dot count that depends on which end was reached and on the
  * flags.
@@ -34,6 +36,14 @@
   inputs['r'] = 8;
   inputs['p'] = 9;
   for (int d = 0; d < 10; ++d) inputs['0' + d] = uint8_t(kDigitToken + d);
+  return inputs;
+}
+
+// The map for the reverse-lookup form. DNS names compare without regard to ASCII case, so each
+// capital gets the token of its small letter; letters without a token stay at 0 in both cases.
+constexpr std::array<uint8_t, 256> makeArpaInputs() {
+  std::array<uint8_t, 256> inputs = makeInputs();
+  for (int i = 0; i < 26; ++i) inputs['A' + i] = inputs['a' + i];
   return inputs;
 }
 
@@ -74,7 +84,24 @@
 }
 
 constexpr std::array<uint8_t, 256> kInputs = makeInputs();
+constexpr std::array<uint8_t, 256> kArpaInputs = makeArpaInputs();
 constexpr std::array<int8_t, kNumStates * kNumTokens> kTable = makeTable();
+
+// The state that inText leads to from state 1. A refused text ends in 0, because row 0 of kTable
+// holds only zeros.
+constexpr int8_t endState(const std::array<uint8_t, 256>& inInputs, const char* inText) {
+  int8_t state = 1;
+  for (const char* p = inText; *p != '\0'; ++p)
+    state = kTable[uint32_t(state) * kNumTokens + inInputs[uint8_t(*p)]];
+  return state;
+}
+
+// Capitals in the suffix are taken through kArpaInputs and refused through kInputs.
+static_assert(endState(kArpaInputs, "4.3.2.1.IN-ADDR.ARPA.") == kArpaDone);
+static_assert(endState(kArpaInputs, "4.3.2.1.In-Addr.arpa.") == kArpaDone);
+static_assert(endState(kInputs, "4.3.2.1.in-addr.arpa.") == kArpaDone);
+static_assert(endState(kInputs, "4.3.2.1.IN-ADDR.ARPA.") == 0);
+
 // States 2-6 end an octet that has at least one digit.
 constexpr int8_t kLegalEnds[kNumLegalEnds] = {2, 3, 4, 5, 6, kArpaDone, kWildcardDone};
 
@@ -83,7 +110,9 @@
 kxIPAddressStateMachine::kxIPAddressStateMachine(bool inUnderstandArpaFormat, bool inAllowWildcard)
     : itsUnderstandArpaFormatFlag(inUnderstandArpaFormat), itsAllowWildcardFlag(inAllowWildcard) {
   kxAssert(!itsUnderstandArpaFormatFlag || !itsAllowWildcardFlag);
-  setTable(kTable.data(), kInputs.data(), kLegalEnds, kNumStates, kNumTokens, kNumLegalEnds);
+  // Only the reverse form takes capitals; every other machine refuses them at the first one.
+  const std::array<uint8_t, 256>& inputs = itsUnderstandArpaFormatFlag ? kArpaInputs : kInputs;
+  setTable(kTable.data(), inputs.data(), kLegalEnds, kNumStates, kNumTokens, kNumLegalEnds);
 }
 
 bool kxIPAddressStateMachine::processChar(char inChar) {
